Pages often build their fields from script, so the markup sits inside a string literal and reads name=\"email\" or name=\'email\'. Today a field's position is found only when its name is unquoted or in plain quotes, so such a field comes back as 0, as if the page did not have it. Please make the lookup recognise names whose quotes are escaped with a backslash, with the same answer from the direct search and from the index. The earliest occurrence should still win, whichever form it takes, so an escaped one may now come before a plain one.

The position of a field is the place of the "n" of "name=", and the code accepts a fixed set of ways to write what follows. The direct search handles the quoted ways in a loop over two characters, the double quote and the single quote, and builds "name=", the quote, the name and the quote again. The index has its own table of three anchors: "name=" alone, "name=" with a double quote, and "name=" with a single quote. Neither place knows about a backslash before the quote.

That gap matters for markup that a script writes out. Take the text w("<input name=\"email\">") with the backslashes really in the page, the name email and a start of 1. The "n" of "name=" is character 11. What follows the equals sign is a backslash, so the unquoted phrase name=email does not occur, and neither does name="email" or name='email'. The direct search gives 0, and the index records no place for email, so it gives 0 as well. With the escaped forms known, both give 11.

The two ways must keep agreeing. The tests compare the index's Find with FindFieldPosition for the same text, name and start, and the index falls back to the direct search for names it does not hold. If only one side learned the escaped forms, a field's position would depend on whether its name had been indexed. So I want the list of quotes written once and read by both sides, instead of adding two entries to the loop and two more to the index table.

An escaped quote is two characters, so the list has to hold strings and not single characters. I make kQuotes an array of std::string_view with four entries: the two plain quotes and the same two with a backslash in front. In every form the text that opens the name is also the text that closes it, so one string per form is enough. A pair of opening and closing strings would only repeat itself.

In the direct search the change is then small. The loop runs over kQuotes and appends the quote, the name and the quote to "name=". The comparison that keeps the smallest nonzero position stays as it is, so an escaped occurrence competes with the others on equal terms. The comment there speaks of three forms, which stops being true, so it has to speak of all the forms.

The index needs more care. Scan takes a set of single characters that may follow a name, and reports the name when the next character is in that set. For a plain quote this is the whole check. For an escaped quote the set can only hold the backslash, and a backslash alone does not prove that the name ends there. In name=\"ab\nc\" the name ab is followed by a backslash, but the value goes on with an escaped line break. The direct search asks for the full \" after ab and gives 0, while an index that trusted the backslash alone would record position 1.

I could make the two sides agree by letting the direct search also stop at the backslash, but then both would be wrong for that value. Instead I keep Scan as it is and check the rest of the closing quote when its results are copied into m_positions. The place after the name is occurrence.at plus the anchor's length plus the name's length, and the text from there must start with the form's quote. Scan only reports a name that some character follows, so this place is always inside the text and the substr call is safe.

The unquoted form goes through the same check with an empty quote. Every text starts with an empty string, so nothing is dropped there, and the word delimiters remain its only condition. For the plain quotes the check repeats what the follower set already established. That costs one short comparison per occurrence, which I prefer to a separate branch for the escaped forms. Dropping an occurrence does not reorder the others, so the two runs that inplace_merge receives are still sorted.

The anchors have to satisfy AnchoredMatcher, which wants an anchor that is not empty and does not overlap itself. "name=" followed by a backslash and a quote contains the letter "n" only at its start, so no proper prefix of it can also end it. The price is two more passes over the text, five instead of three. The number of passes still does not depend on how many names the page has, which is the point of the index.

One result changes for pages that found a position before. In name=\"email\" name="email" the second attribute starts at character 16, and a search from 1 gives 16 today. It will give 1, because the escaped attribute is earlier and the rule is that the earliest place wins. A search from 2 still gives 16. The description that goes with the class declaration speaks of three forms too, so its wording should follow separately. The signatures do not change, so callers compile as before.

Tests should pin down both escaped quotes with the direct search and the index side by side, and the mixed text above with starts 1 and 2. They should also cover name=\"ab\nc\" for the name ab, where both must give 0, and a text that breaks off right after the closing backslash, where the quote is incomplete and the answer is also 0. A last case worth having is an opening escaped quote closed by a plain one, as in name=\"ab", which does not count as a match for ab.

@@ -1,5 +1,7 @@
 /*
  * Finds the 1-based position of a field's name attribute in a page, with 0 meaning not found.
+ * The name may stand unquoted, in double or single quotes, or in either of these quotes escaped
+ * with a backslash, as in markup that a script holds in a string literal.
  * There are two ways: a direct scan of the text for one name, or an index that scans the text once
  * per attribute form for all names together. Both give the same answer for a given name and start.
  * The index falls back to the direct scan for names it does not hold.
@@ -18,6 +20,11 @@
 
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view kNameIs = "name=";
+
+// What may enclose a quoted name; the same text stands before and after it. The last two are the
+// escaped quotes of markup inside a script's string literal, for example name=\"email\". The direct
+// scan and the index both read this list, so that they accept the same forms.
+constexpr std::string_view kQuotes[] = {"\"", "'", "\\\"", "\\'"};
 
 // Converts the 1-based start to the 0-based index that find needs, and the hit back to 1-based.
 // For example, from 1 searches from index 0, and a hit at index 7 returns 8. The caller must pass
@@ -43,10 +50,10 @@
             break;
         }
     }
-    for (const char quote : {'"', '\''}) {
-        const std::string quoted = std::string(kNameIs) + quote + std::string(name) + quote;
+    for (const std::string_view quote : kQuotes) {
+        const std::string quoted = std::string(kNameIs).append(quote).append(name).append(quote);
         const std::size_t at = FirstAt(text, quoted, from);
-        // The earliest of the three forms wins; FirstAt returns 0 for none.
+        // The earliest of all the forms wins; FirstAt returns 0 for none.
         if (at != 0 && (found == 0 || at < found))
             found = at;
     }
@@ -58,22 +65,36 @@
     AnchoredMatcher::Followers delimiters;
     for (const char c : kWordDelimiters)
         delimiters.set(static_cast<unsigned char>(c));
-    const std::pair<std::string, AnchoredMatcher::Followers> forms[] = {
-        {std::string(kNameIs), delimiters},
-        {std::string(kNameIs) + '"', AnchoredMatcher::Followers().set('"')},
-        {std::string(kNameIs) + '\'', AnchoredMatcher::Followers().set('\'')}};
+    struct Form {
+        std::string anchor;
+        AnchoredMatcher::Followers followers; // the characters that may come right after the name
+        std::string_view quote;               // the whole closing quote, empty for the unquoted form
+    };
+    std::vector<Form> forms;
+    forms.push_back({std::string(kNameIs), delimiters, std::string_view()});
+    for (const std::string_view quote : kQuotes) {
+        AnchoredMatcher::Followers followers;
+        followers.set(static_cast<unsigned char>(quote.front()));
+        forms.push_back({std::string(kNameIs).append(quote), followers, quote});
+    }
     // Each form finds a name's places in ascending order; they are merged with those of the forms before.
     std::vector<AnchoredMatcher::Occurrence> found;
     // Each form's hits for one name arrive in ascending order. The list is therefore two sorted
     // runs split at before[n], and a single merge keeps the whole list sorted.
     std::vector<std::size_t> before(m_names.size());
-    for (const auto& [anchor, followers] : forms) {
+    for (const auto& [anchor, followers, quote] : forms) {
         found.clear();
         AnchoredMatcher(anchor, m_trie).Scan(pageText, followers, found);
         for (std::size_t n = 0; n < m_names.size(); ++n)
             before[n] = m_positions[n].size();
-        for (const AnchoredMatcher::Occurrence& occurrence : found)
-            m_positions[occurrence.name].push_back(occurrence.at + 1);
+        // Scan checks only one character after the name, but an escaped quote has two. For example,
+        // name=\"ab\nc\" has a backslash after ab and still does not hold the name ab. Leaving such
+        // places out keeps the others in order.
+        for (const AnchoredMatcher::Occurrence& occurrence : found) {
+            const std::size_t after = occurrence.at + anchor.size() + m_names[occurrence.name].size();
+            if (pageText.substr(after).starts_with(quote))
+                m_positions[occurrence.name].push_back(occurrence.at + 1);
+        }
         for (std::size_t n = 0; n < m_names.size(); ++n)
             std::inplace_merge(m_positions[n].begin(), m_positions[n].begin() + static_cast<std::ptrdiff_t>(before[n]),
                                m_positions[n].end());
